The table-driven test of RowWindowModel applies at most one change per case, so it never checks a window that an earlier change has already altered. It also has no way to replace the source, although source is a writable property of the model. Let a case describe several changes that happen in turn, including a switch to another list, and check the window after each of them. Cover refilling an emptied window, removing after a move, growing after a reset, changes hidden behind the limit, and following a new source while ignoring the replaced one. Existing cases must keep their meaning.

The change column holds text such as "limit 6 0", and followsTheSource splits that text at spaces into words. It reads words.at(1) and words.at(2) as numbers and runs one branch, chosen by the first word. Any words after the third are ignored. Each case therefore starts from a freshly filled window, applies at most one change and compares the result.

That leaves out what RowWindowModel has to carry from one change to the next. Its header declares m_count and the pair m_pendingFirst and m_pendingLast, which hold the rows of a source change between its "about to" signal and its end. The value -1 means a change past the window, and -2 means that a reset stands in for the change. If such a value were left stale, the change that caused it would probably still look right, and the next one would go wrong. A single-change case cannot find that.

The second gap is the source. The kinds are insert, remove, move, limit and reset, and reset only gives the same QStringListModel a shorter list. No kind calls setSource with a different model, although the header declares source as a property with a WRITE function. A replaced source matters in two ways: the window has to show the new list, and it has to stop reacting to the old one.

I could write a separate test function for each sequence, but each would repeat the construction of source, model, tester and spy that followsTheSource already has. Extending the text format is smaller. A semicolon separates the steps, and each step keeps its three words. Splitting at the semicolon gives exactly one step for a present non-empty case and none for an empty string, so the present rows need no rewriting. The column also keeps its name, since its text still describes what changes.

Take "remove 0 5; insert 0 2" on five rows with a limit of 3. Under the present lines this splits into six words. The second one is "0" and the third is "5;", which toInt() turns into 0 because of the semicolon. The test would then call removeRows(0, 0) and never reach the insert. With the steps split first, the first step empties the source and the second inserts two rows that get the text "new", so the window must hold "new", "new".

A sequence also needs a check in the middle. The expected list in the table describes only the end, and a wrong state in between could be repaired by a later step. After each step I compare shown(model) with current->stringList().mid(0, model.limit()). This follows directly from what the window promises, and mid treats a length of -1 as everything up to the end, which matches a limit below 0 as the header describes it. I use QVERIFY2 with the step's text, because in a sequence the first question is which step failed. The final QCOMPARE against the table stays, so the expected rows are still written out independently of the source's own list.

Replacing the source means that the later steps must go to the new list. A pointer named current starts at source and moves to other when a source step runs, and the insert, remove, move and reset branches act through it. Both models are declared before the window, so both outlive it. The reset branch needs care as well: it takes rows.mid(0, row), and rows is the list built at the start. After an insert or a switch, that would bring back old texts instead of keeping the first rows. Taking current->stringList().mid(0, row) gives the same result for the present reset case and the right one later in a sequence.

After the switch, the source step inserts a row into the first list. If the window were still connected to that list, it would probably announce a row that the new list does not have. The comparison after the step or the attached QAbstractItemModelTester should then notice it. Doing this inside the step means that each case with a switch covers it without a further kind.

The sequences each aim at one transition. "move 0 4; remove 0 1" turns the source into r1, r2, r3, r0, r4 and then drops r1, so a window of three must end at r2, r3, r0. "insert 4 1; limit -1 0" puts a row behind the window and then lifts the limit, so that row must appear between r3 and r4. "limit 0 0; insert 0 1; limit 2 0" does the same from a window with no rows at all and must end at new, r0.

For the switch, "source 4 0" fills a window of three with s0, s1, s2, which shows that the limit survives the new source. "source 1 0; insert 1 1" goes to a list shorter than the limit and grows it, giving s0, new. The case without a limit switches to three rows and removes the first, so s1 and s2 must remain. Together they pin down that the window follows the new list as closely as it followed the first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RowWindowModel shows the first rows of a source model up to a limit and keeps
- * doing so while either changes. The table-driven test sets up source and limit, applies one
- * change written as text, and compares the rows read through the window with the expected ones.
+ * doing so while either changes. The table-driven test sets up source and limit and applies
+ * changes written as text. After each it compares the rows read through the window with the
+ * source's first rows, and after the last with the expected ones.
  * Two further tests cover changed texts inside and outside the window, and a source that is
  * destroyed before the window.
  */
@@ -43,10 +44,11 @@
 {
     QTest::addColumn<int>("sourceRows");
     QTest::addColumn<int>("limit");
-    // A change needs all three words, as both numbers are read for each kind, though limit and
-    // reset make no use of the last. For move, n is the target row; for reset, row is the number
-    // of rows kept.
-    QTest::addColumn<QString>("change"); // "insert|remove|move|limit|reset <row> <n>"
+    // Changes are separated by a semicolon and applied in order. Each needs all three words, as
+    // both numbers are read for each kind, though limit, reset and source make no use of the last.
+    // For move, n is the target row; for reset, row is the number of rows kept; for source, it is
+    // the number of rows in the list that takes the place of the first one.
+    QTest::addColumn<QString>("change"); // "insert|remove|move|limit|reset|source <row> <n>"
     QTest::addColumn<QStringList>("window");
 
     QTest::addRow("short source") << 2 << 3 << "" << QStringList{"r0", "r1"};
@@ -68,6 +70,17 @@
     QTest::addRow("lift the limit") << 5 << 3 << "limit -1 0" << QStringList{"r0", "r1", "r2", "r3", "r4"};
     QTest::addRow("lower the limit") << 5 << 3 << "limit 1 0" << QStringList{"r0"};
     QTest::addRow("limit past the source") << 2 << 1 << "limit 6 0" << QStringList{"r0", "r1"};
+    // Several changes in turn, each of which meets the window as the one before it left it.
+    QTest::addRow("refill after remove all") << 5 << 3 << "remove 0 5; insert 0 2" << QStringList{"new", "new"};
+    QTest::addRow("remove after a move") << 5 << 3 << "move 0 4; remove 0 1" << QStringList{"r2", "r3", "r0"};
+    QTest::addRow("grow after a reset") << 5 << 3 << "reset 1 0; insert 1 1" << QStringList{"r0", "new"};
+    QTest::addRow("insert behind, then lift the limit")
+        << 5 << 3 << "insert 4 1; limit -1 0" << QStringList{"r0", "r1", "r2", "r3", "new", "r4"};
+    QTest::addRow("insert at limit 0") << 5 << 3 << "limit 0 0; insert 0 1; limit 2 0" << QStringList{"new", "r0"};
+    // The rows of the other source are named s0, s1 and so on.
+    QTest::addRow("another source") << 5 << 3 << "source 4 0" << QStringList{"s0", "s1", "s2"};
+    QTest::addRow("insert into a shorter source") << 5 << 3 << "source 1 0; insert 1 1" << QStringList{"s0", "new"};
+    QTest::addRow("remove from another source") << 2 << -1 << "source 3 0; remove 0 1" << QStringList{"s1", "s2"};
 }
 
 void RowWindowModelTest::followsTheSource()
@@ -80,8 +93,11 @@
     QStringList rows;
     for (int row = 0; row < sourceRows; ++row)
         rows.append(QStringLiteral("r%1").arg(row));
-    // Locals are destroyed in reverse order, so this source outlives the window.
+    // Locals are destroyed in reverse order, so both sources outlive the window.
     QStringListModel source(rows);
+    QStringListModel other;
+    // The list that the window shows now and that the changes go to.
+    QStringListModel *current = &source;
     RowWindowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setLimit(limit);
@@ -89,26 +105,38 @@
     // Made after limit and source are set, so the first fill is not counted.
     QSignalSpy counted(&model, &RowWindowModel::countChanged);
 
-    // An empty change gives no words, which leaves the first fill itself to be checked.
-    const QStringList words = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
+    // An empty change gives no steps, which leaves the first fill itself to be checked.
+    const QStringList steps = change.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int row = words.at(1).toInt();
         const int n = words.at(2).toInt();
         if (words.first() == QLatin1String("insert")) {
             // insertRows adds empty rows that get their text afterwards, so these cases also send
             // dataChanged, for rows inside and behind the window.
-            QVERIFY(source.insertRows(row, n));
+            QVERIFY(current->insertRows(row, n));
             for (int i = row; i < row + n; ++i)
-                source.setData(source.index(i), QStringLiteral("new"));
+                current->setData(current->index(i), QStringLiteral("new"));
         } else if (words.first() == QLatin1String("remove")) {
-            QVERIFY(source.removeRows(row, n));
+            QVERIFY(current->removeRows(row, n));
         } else if (words.first() == QLatin1String("move")) {
-            QVERIFY(source.moveRows({}, row, 1, {}, n));
+            QVERIFY(current->moveRows({}, row, 1, {}, n));
         } else if (words.first() == QLatin1String("reset")) {
-            source.setStringList(rows.mid(0, row));
+            current->setStringList(current->stringList().mid(0, row));
+        } else if (words.first() == QLatin1String("source")) {
+            QStringList otherRows;
+            for (int i = 0; i < row; ++i)
+                otherRows.append(QStringLiteral("s%1").arg(i));
+            other.setStringList(otherRows);
+            model.setSource(&other);
+            current = &other;
+            // The first list lives on, but the window must no longer follow it.
+            QVERIFY(source.insertRows(0, 1));
         } else {
             model.setLimit(row);
         }
+        // A later step could hide a wrong state, so each is checked. A limit of -1 takes all rows.
+        QVERIFY2(shown(model) == current->stringList().mid(0, model.limit()), qPrintable(step));
     }
     QCOMPARE(shown(model), window);
     QCOMPARE(model.count(), window.size());
